Three operations of the text engine can fail halfway and leave it in a mixed state. When `LoadStyle` meets a truncated record, it keeps the settings it has read so far beside the old ones. When `CopyRange` throws, it leaves the copies made so far in the list, possibly with a half-filled one at the end. When `DeleteGlyphs` runs out of memory, it can leave empty slots in the list. Each of these should either take full effect or leave the settings and the glyph list as they were. Saving and loading should also share a single statement of the style field order. The stored bytes and successful results must not change.

`LoadStyle` assigns every setting directly from the stream, one statement per field. The read helpers throw when the stream has fewer bytes than they ask for, and `ReadStr` also throws when its length exceeds what is left. An exception in the middle therefore leaves every earlier assignment in place and skips every later one. The engine then holds a style that no one ever saved.

A concrete case: the engine has `AreaLeft` 0, `AreaTop` 0 and `FontSize` 12, and the record holds 10, 20 and 24 and ends there. The present lines set the three settings to 10, 20 and 24, and then `ReadStr` throws for `FontName`. The caller gets the exception, but the text area has already moved and the size has doubled, while the face, colours and area size are still the old ones. With the new lines the same input throws the same exception, and the settings are still 0, 0 and 12.

The message object picks `LoadStyle` or `SaveStyle` by the direction of its serializer, so this record is part of a larger saved state. Whatever the program does after a failed load, a coherent old style is a better starting point than a mixture. I do not need to know how that caller recovers for this to be an improvement.

The fix for the style is to separate reading from assigning. First the whole record is read into a list of values. Only when the last field has arrived are the values moved into the engine. The second phase does no stream access and no allocation: it assigns integers and flags and moves one string. Nothing in it should fail, provided that both phases visit the same fields in the same order.

That proviso is why I also want the field order written down once. Today `SaveStyle` and `LoadStyle` each spell out the 23 fields, and a comment asks the reader to keep them matched. A staged load would add a third enumeration, and three hand-kept lists are worse than two. So one template, `ForEachStyleField`, names the fields in stored order together with the version conditions, and takes a visitor. Saving, reading and setting become three small visitors over that list.

The staged values have three types: 32-bit integers, flags stored as one byte, and the face name. A `std::variant` of exactly these three keeps them in one vector in record order. The setter asks for the alternative that matches the type of the field it is given. Because the reader chose the alternative from the type of the same field, the two always agree. The reader receives the fields as const references and uses only their type, so reading cannot touch the engine by accident.

I considered two simpler routes. Reading into a second `TGxWord` and copying the settings over would need no variant, but it constructs a whole engine with surfaces and a decoration list just to hold a few numbers, and it still needs a separate list of fields to copy back. Saving the old settings and restoring them in a catch block also needs such a list, and the engine would hold the mixed style for a while. Staging avoids both problems.

The version rules have to survive exactly. A version below 110 has 20 fields, version 110 adds `ShadowColor`, and anything above 110 adds `BorderWidth` and `ShadowWidth` as well. For an older record the present code leaves the missing settings untouched. The shared list does not visit them for such a version, so neither the reader nor the setter deals with them, and they keep their values. The default version `INT32_MAX` of `SaveStyle` still passes both conditions and writes everything. Integers still go through `WriteInt`, flags through `WriteByte` as 1 or 0, and the face through `WriteStr`, so existing saved data stays readable.

`CopyRange` has the same weakness in the glyph list. It appends each new glyph first and then calls `CopyFrom` on it. If `CopyFrom` throws, that glyph is already in the list with only some of its content, and so are all the copies before it. Take a history of 3 glyphs that receives 5 more, with the fourth `CopyFrom` throwing: today the list ends up with 7 glyphs, the last of them incomplete. Afterwards it should have 3 again.

The obvious alternative is to build all copies in a local vector and append them at the end. However, the present comment says deliberately that a copy is appended before `CopyFrom` so that it already has its index. Some kind of glyph may rely on that, which would have to be checked for every `CopyFrom`. I prefer to keep the order and undo it on failure. The count before the loop is remembered, and the catch block takes glyphs off the back until that count is reached, then rethrows.

The undo must not be able to fail itself, so it moves one glyph at a time into a local pointer and pops the slot, with no allocation. Each glyph is destroyed after it has left the list, in line with how the other deletions here free glyphs. Removing from the end shifts no remaining glyph, so `numbered_` can keep its value. The copies' references to decorations are probably given back by their destructors, since `TDecorationRef` releases what it holds. Copying an engine into itself also works, because `last` is fixed before anything is appended and only the new tail is ever dropped.

`DeleteGlyphs` fails in a subtler way. It moves doomed glyphs into `gone` while it compacts the list, and `push_back` may have to allocate. With a list A, B, C, D and B and D doomed, suppose the allocation for D fails. B has already been moved out and C has moved into its slot, so the list is A, C, an empty pointer and D. Any later loop that dereferences every slot then hits the empty one. Reserving `doomed.size()` places before the loop moves the only allocation ahead of the first change. The size is an upper bound, since pointers that are not in the list never reach `gone`, and duplicates are already merged by the set.

For tests, I would pin the style record from both sides. Saving at versions 109, 110 and the default, then loading into an engine with different settings, should reproduce every stored field and leave the unstored ones alone. The record before version 110 is 71 bytes plus the face name, which makes a cheap check on the format. Then each shorter prefix of a full record should make `LoadStyle` throw and leave all 23 settings equal to their earlier values. The stream position after a failure is not restored, just as today, so a test should not expect that.

A failing `CopyFrom` is harder to provoke from outside, and so is a failing allocation in `DeleteGlyphs`. Ordinary tests should at least fix the successful paths: copying a range gives the same glyphs in the same order, a kind without a class is still skipped, and deleting a set with duplicates and foreign pointers keeps the remaining order. These results do not change, because the new lines differ only where something throws.

@@ -4,13 +4,19 @@
  * Each glyph caches its own index; appending sets it directly, while inserting or deleting only
  * clears numbered_, and the next IndexOf renumbers the whole list. Style values of a decoration
  * are resolved against the engine-wide settings, falling back when the decoration leaves them
- * unset. The style record is written and read field for field in one order, with its last fields
- * gated by version.
+ * unset. The fields of the style record are listed once, in stored order and with the last ones
+ * gated by version; saving and loading both walk that list. Loading a style, copying a range and
+ * deleting several glyphs either take effect as a whole or, when they throw, leave the settings
+ * and the glyph list as they were.
  */
 #include "text/gxword.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "archive/sjis.hpp"
 #include "archive/streams.hpp"
@@ -20,6 +26,87 @@
 #include "text/page.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Calls field with each setting that the style record of a version holds, in stored order. Saved
+// data depends on this order: a new field goes to the end, behind a version check of its own.
+template <class TEngine, class TField>
+void ForEachStyleField(TEngine& engine, int version, TField&& field) {
+    field(engine.AreaLeft);
+    field(engine.AreaTop);
+    field(engine.FontSize);
+    field(engine.FontName);
+    field(engine.TextColor);
+    field(engine.AreaHeight);
+    field(engine.AreaWidth);
+    field(engine.Antialias);
+    field(engine.LineSpace);
+    field(engine.Paging);
+    field(engine.LinkColor);
+    field(engine.HoverColor);
+    field(engine.FadeTime);
+    field(engine.BorderColor);
+    field(engine.Alpha);
+    field(engine.Paused);
+    field(engine.CaretX);
+    field(engine.CaretY);
+    field(engine.DelayRate);
+    field(engine.NotifyEnabled);
+    if (version >= 110)
+        field(engine.ShadowColor);
+    if (version > 110) {
+        field(engine.BorderWidth);
+        field(engine.ShadowWidth);
+    }
+}
+
+// Writes each field it is called with; flags take one byte each.
+class TStyleWriter {
+public:
+    explicit TStyleWriter(TStream& s) : s_(s) {}
+    void operator()(const int32_t& field) { WriteInt(s_, field); }
+    void operator()(const bool& field) { WriteByte(s_, field ? 1 : 0); }
+    void operator()(const std::string& field) { WriteStr(s_, field); }
+
+private:
+    TStream& s_;
+};
+
+// One field read from a style record and not yet set.
+using TStyleValue = std::variant<int32_t, bool, std::string>;
+
+// Reads the stored value of each field it is called with. Only the type of the field counts: the
+// value is kept here and the field itself stays as it is.
+class TStyleReader {
+public:
+    explicit TStyleReader(TStream& s) : s_(s) {}
+    void operator()(const int32_t&) { values_.emplace_back(ReadInt(s_)); }
+    void operator()(const bool&) { values_.emplace_back(ReadByte(s_) != 0); }
+    void operator()(const std::string&) { values_.emplace_back(ReadStr(s_)); }
+    std::vector<TStyleValue> Take() noexcept { return std::move(values_); }
+
+private:
+    TStream& s_;
+    std::vector<TStyleValue> values_;
+};
+
+// Sets each field it is called with to the next value read. It must walk the fields of the same
+// version as the reader did, so that every value meets a field of its own type.
+class TStyleSetter {
+public:
+    explicit TStyleSetter(std::vector<TStyleValue> values) : values_(std::move(values)) {}
+    template <class T>
+    void operator()(T& field) {
+        field = std::get<T>(std::move(values_[next_++]));
+    }
+
+private:
+    std::vector<TStyleValue> values_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 // defaultFace_ copies FontName, which is declared earlier and so already holds the converted face;
 // FaceOf falls back to this copy when FontName is later emptied.
@@ -94,6 +181,9 @@
     // Pointers not in the list are ignored, and duplicates count once.
     const std::unordered_set<const TWdGlyph*> doomed(glyphs.begin(), glyphs.end());
     std::vector<std::unique_ptr<TWdGlyph>> gone;
+    // Room for every doomed glyph is made before the list changes: an allocation that failed during
+    // the compaction would leave empty slots in the list.
+    gone.reserve(doomed.size());
     auto keep = glyphs_.begin();
     // Stable compaction: kept glyphs move forward in order, doomed ones move into gone, leaving
     // empty slots behind keep.
@@ -130,14 +220,26 @@
 void TGxWord::CopyRange(const TGxWord& source, int first, int last) {
     if (last < 0 || last >= source.GlyphCount())
         last = source.GlyphCount() - 1;
-    for (int i = std::max(first, 0); i <= last; ++i) {
-        const TWdGlyph& from = *source.glyphs_[size_t(i)];
-        // A kind for which CreateGlyph gives null is skipped, so fewer glyphs than the range can
-        // arrive; the copy is appended before CopyFrom so it already has its index.
-        std::unique_ptr<TWdGlyph> copy = CreateGlyph(*this, from.Kind());
-        if (!copy)
-            continue;
-        AppendGlyph(std::move(copy)).CopyFrom(from);
+    const int before = GlyphCount();
+    try {
+        for (int i = std::max(first, 0); i <= last; ++i) {
+            const TWdGlyph& from = *source.glyphs_[size_t(i)];
+            // A kind for which CreateGlyph gives null is skipped, so fewer glyphs than the range can
+            // arrive; the copy is appended before CopyFrom so it already has its index.
+            std::unique_ptr<TWdGlyph> copy = CreateGlyph(*this, from.Kind());
+            if (!copy)
+                continue;
+            AppendGlyph(std::move(copy)).CopyFrom(from);
+        }
+    } catch (...) {
+        // The copies made so far go again, the last one perhaps only half filled. Each is destroyed
+        // after it has left the list; taking glyphs off the end shifts no other glyph, so numbered_
+        // keeps its value.
+        while (GlyphCount() > before) {
+            const std::unique_ptr<TWdGlyph> gone = std::move(glyphs_.back());
+            glyphs_.pop_back();
+        }
+        throw;
     }
 }
 
@@ -200,65 +302,17 @@
 // Without variables the wait is 50.
 int32_t TGxWord::DefaultWait() const noexcept { return services_.Vars ? services_.Vars->TextDelay() : 50; }
 
-// The field order must match LoadStyle exactly; flags take one byte each.
+// The default version INT32_MAX writes every field.
 void TGxWord::SaveStyle(TStream& s, int version) const {
-    WriteInt(s, AreaLeft);
-    WriteInt(s, AreaTop);
-    WriteInt(s, FontSize);
-    WriteStr(s, FontName);
-    WriteInt(s, TextColor);
-    WriteInt(s, AreaHeight);
-    WriteInt(s, AreaWidth);
-    WriteInt(s, Antialias);
-    WriteInt(s, LineSpace);
-    WriteByte(s, Paging ? 1 : 0);
-    WriteInt(s, LinkColor);
-    WriteInt(s, HoverColor);
-    WriteInt(s, FadeTime);
-    WriteInt(s, BorderColor);
-    WriteInt(s, Alpha);
-    WriteByte(s, Paused ? 1 : 0);
-    WriteInt(s, CaretX);
-    WriteInt(s, CaretY);
-    WriteInt(s, DelayRate);
-    WriteByte(s, NotifyEnabled ? 1 : 0);
-    // The default version INT32_MAX writes every field.
-    if (version >= 110)
-        WriteInt(s, ShadowColor);
-    if (version > 110) {
-        WriteInt(s, BorderWidth);
-        WriteInt(s, ShadowWidth);
-    }
+    ForEachStyleField(*this, version, TStyleWriter(s));
 }
 
 void TGxWord::LoadStyle(TStream& s, int version) {
-    AreaLeft = ReadInt(s);
-    AreaTop = ReadInt(s);
-    FontSize = ReadInt(s);
-    FontName = ReadStr(s);
-    TextColor = ReadInt(s);
-    AreaHeight = ReadInt(s);
-    AreaWidth = ReadInt(s);
-    Antialias = ReadInt(s);
-    LineSpace = ReadInt(s);
-    Paging = ReadByte(s) != 0;
-    LinkColor = ReadInt(s);
-    HoverColor = ReadInt(s);
-    FadeTime = ReadInt(s);
-    BorderColor = ReadInt(s);
-    Alpha = ReadInt(s);
-    Paused = ReadByte(s) != 0;
-    CaretX = ReadInt(s);
-    CaretY = ReadInt(s);
-    DelayRate = ReadInt(s);
-    NotifyEnabled = ReadByte(s) != 0;
+    // The whole record is read first: a truncated one throws here, before any setting has changed.
+    TStyleReader reader(s);
+    ForEachStyleField(std::as_const(*this), version, reader);
     // For older versions ShadowColor and the widths keep whatever value they held before the load.
-    if (version >= 110)
-        ShadowColor = ReadInt(s);
-    if (version > 110) {
-        BorderWidth = ReadInt(s);
-        ShadowWidth = ReadInt(s);
-    }
+    ForEachStyleField(*this, version, TStyleSetter(reader.Take()));
 }
 
 // Each glyph releases and restores its own surfaces.
